When a player moves to a new host after a migration, the roster it receives is not handled faithfully. If that host also goes before its roster is complete, the player carries on with a partial player and group list, which spoils the next migration and its notices. A join cut off at that point leaves a partial roster and ids behind. Even a completed resync lists the local player first instead of in join order, and a group made meanwhile is never announced, only its members. Interrupted syncs should leave no partial roster, and completed ones should give join order and announce new groups.

The problem sits in the window between F_WELCOME and F_READY. On F_WELCOME the present code clears `n->players` and `n->groups`, sets `syncing`, and lets the host's roster arrive record by record. During a migration it first copies the old lists into `playersBefore` and `groupsBefore`, so that `NoticeRosterChanges` can compare them at F_READY. That works only if F_READY actually arrives.

If the connection drops inside the window, `HostConnectionLost` sets `syncing` to false and calls `HandleHostLoss`. The saved lists are not consulted, so the search for the next host starts from whatever part of the roster had arrived. `HandleHostLoss` lives elsewhere, but it probably chooses the next host from `n->players`, and in that case a partial list is the worst possible input for it.

Take a session with players 0x100 to 0x103, hosted by 0x100. When 0x100 leaves, 0x102 and 0x103 move to 0x101. Player 0x103 receives F_WELCOME, so `playersBefore` holds 0x101, 0x102 and 0x103, while `players` holds only 0x103. If 0x101 goes now, the present lines hand `HandleHostLoss` a roster of one player. It would probably conclude that 0x103 is alone and should host, although 0x102 is still there. With the new lines `players` is 0x101, 0x102 and 0x103 again before `HandleHostLoss` runs, just as it was before the resync.

The damage also reaches the notices. If the player does find a further host, the next F_WELCOME copies the partial list over `playersBefore`. The comparison at F_READY then reports players the game already knew as newly created, and says nothing of players who were known but have left. Group additions are affected in the same way: a member that was announced long ago is announced again. The comment above `NoticeRosterChanges` names the race's activation as such an addition, so a repeat of it is not harmless.

The remedy is to put the saved lists back whenever a resync is given up. I considered collecting the incoming roster separately and swapping it in at F_READY, which would keep the partial list out of sight altogether. However, `FindPlayer` and `FindGroup` take the whole `PLNET`, and the saved lists are documented as the roster from before the resync. Staging would need new fields in the shared state, or a different meaning for the existing ones. Restoring needs neither, because the data is already kept.

Restoring has one trap. The local player's data record can be set by the game at any time, including during the resync, and the saved copy would then be older than the live one. The present code is careful that our own record stays as we last set it, so the restore must be equally careful. It copies the local record out of the partial list first, swaps the lists back, and then writes that record over the saved one.

For the other players, the restored data records may be slightly older than ones that had just arrived. I accept that, because every player sends its own record again to the new host once its resync completes. That behaviour stays as it is.

A second F_WELCOME during the same migration would also overwrite the saved lists, since the present check accepts it while `phase` is `P_MIGRATING`. A well-behaved host has no reason to send one, but the restore step makes it cheap to treat properly. If `syncing` is already set, the code goes back to the saved roster first and then starts again from there, so the comparison always begins from what the game was last told.

A join that fails in the same window has a smaller version of the fault. The `P_JOINING` branch of `HostConnectionLost` sets the result and the phase, but leaves `syncing` true, the partial lists in place, and `localId` and `hostId` as F_WELCOME set them. The F_REFUSE branch for a join does the same. A later join may well clear these itself, and I would still have to check that. It is safer not to depend on it, because F_WELCOME looks up the offered id in the existing list and keeps any record it finds as our own. Since ids count up from the same first value in each session, a leftover record could easily match. Clearing all of it when the join fails removes the question, and the result codes do not change.

The order of players is wrong even when nothing is interrupted. F_WELCOME puts the saved local record into the empty list at once, so it stands first and the others line up behind it. `plnetEnumPlayers` promises join order, but in the example above 0x103 would see 0x103, 0x101, 0x102 after a completed resync. Player ids count up as players join, so sorting by id at F_READY gives 0x101, 0x102, 0x103. I keep the early insertion, because the local player should stay findable while the roster is arriving. The sort is confined to the migration case, since an ordinary join has no saved local record to insert early.

The last gap is in `NoticeRosterChanges`. It compares group members but never reports the group itself. Suppose 0x101 creates group 0x104 and adds 0x102 while 0x103 is still on its way. Today 0x103 gets only `PLNET_SYS_ADDPLAYERTOGROUP` for 0x104 and 0x102, about a group it has never heard of. With the new lines it first gets `PLNET_SYS_CREATEPLAYERORGROUP` with `PLNET_KIND_GROUP`, the id 0x104 and the name, and then the same addition notice. The creation has to come first, because the game can only place a member in a group it knows. I add no notice for a group that the new host lacks, since nothing in this comparison reports one today and the game may not expect it.

In structure, the sync becomes three small steps: one that begins it, one that finishes it and one that abandons it. The code under F_WELCOME and F_READY moves into the first two, and the code for a refused join and for a lost connection calls the third. They are file-local functions, so the shared declarations stay untouched. Abandoning does nothing when no sync is under way, so an ordinary host loss in a settled session reaches `HandleHostLoss` with its roster unchanged. Pending frames are still sent only after a completed resync, and an interrupted one leaves them queued for the next host.

One path needs a separate check. A resync that stalls until a time-out, without the connection closing, is probably handled by the service timers rather than here. If that code calls `HandleHostLoss` directly, it would bypass the restore. The restore on a repeated F_WELCOME would still give the next comparison a full saved list, but the choice of host would be made from the partial one.

Tests can drive most of this with `plnetInjectHostFrameForTest` and `plnetLoseHostForTest`. One should bring an endpoint into a migration, inject F_WELCOME alone, drop the host, and check that `plnetEnumPlayers` still knows the remaining players and that no second creation notice appears for them. It should also set the local data record inside the window and read it back afterwards. Another should complete a resync with a new group in it and check both the order of ids and that the group's creation precedes its additions. A third should cut off a join after F_WELCOME and then join normally.

@@ -109,8 +109,8 @@
 }
 
 // After a host migration: the notices of what the new host's roster holds that ours did not (a
-// player added to a group while we were on our way to it, such as the race's activation) and of
-// the players it no longer holds.
+// group made, or a player added to one, while we were on our way to it, such as the race's
+// activation) and of the players it no longer holds. A group is told before its members.
 void NoticeRosterChanges(PLNET* n) {
   for (const Player& old : n->playersBefore)
     if (!FindPlayer(n, old.id)) NoticePlayer(n, PLNET_SYS_DESTROYPLAYERORGROUP, PLNET_KIND_PLAYER, old.id, old.name);
@@ -122,14 +122,90 @@
   for (const Group& g : n->groups) {
     const auto before = std::find_if(n->groupsBefore.begin(), n->groupsBefore.end(),
                                      [&](const Group& q) { return q.id == g.id; });
+    bool known = before != n->groupsBefore.end();
+    if (!known) NoticePlayer(n, PLNET_SYS_CREATEPLAYERORGROUP, PLNET_KIND_GROUP, g.id, g.name);
     for (uint32_t m : g.members) {
-      bool was = before != n->groupsBefore.end() &&
-                 std::find(before->members.begin(), before->members.end(), m) != before->members.end();
+      bool was = known && std::find(before->members.begin(), before->members.end(), m) != before->members.end();
       if (!was) NoticeGroupAdd(n, g.id, m);
     }
   }
   n->playersBefore.clear();
   n->groupsBefore.clear();
+}
+
+// The host's roster arrives in parts between WELCOME and READY. BeginSync starts it, FinishSync
+// takes it as ours, and AbandonSync gives it up when the host goes before it is complete.
+
+// Puts back the roster as it stood before the resync under way. Our own record stays as we last
+// set it, which may have been after the resync began.
+static void RestoreRoster(PLNET* n) {
+  Player self;
+  if (Player* me = FindPlayer(n, n->localId)) self = *me;
+  n->players.swap(n->playersBefore);
+  n->groups.swap(n->groupsBefore);
+  n->playersBefore.clear();
+  n->groupsBefore.clear();
+  if (self.id) {
+    if (Player* me = FindPlayer(n, self.id)) *me = self;
+  }
+}
+
+// The host's roster replaces ours; our own record stays as we last set it. After a host
+// migration the roster as it stood is kept, so that what changed meanwhile is told, and so that
+// it can be put back if this host goes too.
+static void BeginSync(PLNET* n, uint32_t you, uint32_t hid) {
+  // A resync that starts over compares with the whole roster, not with the part that had come.
+  if (n->phase == P_MIGRATING && n->syncing) RestoreRoster(n);
+  Player self;
+  if (Player* me = FindPlayer(n, you)) self = *me;
+  if (n->phase == P_MIGRATING) {
+    n->playersBefore = n->players;
+    n->groupsBefore = n->groups;
+  }
+  n->players.clear();
+  n->groups.clear();
+  n->localId = you;
+  n->hostId = hid;
+  n->syncing = true;
+  if (self.id) n->players.push_back(self);
+}
+
+// The host's roster is complete: the session goes on with it.
+static void FinishSync(PLNET* n) {
+  n->syncing = false;
+  if (n->phase == P_MIGRATING) {
+    // Our own record has stood first since WELCOME. Ids count up as players join, so their order
+    // is the join order.
+    std::sort(n->players.begin(), n->players.end(), [](const Player& p, const Player& q) { return p.id < q.id; });
+    NoticeRosterChanges(n);
+    for (auto& [ch, f] : n->pending) SendFrame(n->hostPeer, ch, f.data(), f.size());
+    n->pending.clear();
+    // Our record may have been on its way through the host that left, and the new host's
+    // copy be older: it gets ours again and passes it on.
+    if (Player* me = FindPlayer(n, n->localId)) {
+      auto d = DataFrame(*me);
+      SendFrame(n->hostPeer, 0, d.data(), d.size());
+    }
+  }
+  n->phase = P_SESSION;
+  n->joinResult = PLNET_OK;
+  n->joinDone = true;
+}
+
+// The host went, or refused us, before its roster was complete: a migration goes on from the
+// roster as it stood before, and a failed join keeps nothing of the session it did not enter.
+// Called before the phase changes; does nothing when no roster is on its way.
+static void AbandonSync(PLNET* n) {
+  if (!n->syncing) return;
+  n->syncing = false;
+  if (n->phase == P_MIGRATING) {
+    RestoreRoster(n);
+  } else if (n->phase == P_JOINING) {
+    n->players.clear();
+    n->groups.clear();
+    n->localId = 0;
+    n->hostId = 0;
+  }
 }
 
 // A frame that arrived at a player from its host.
@@ -146,20 +222,7 @@
         n->stats.badFrames++;
         return;
       }
-      // The host's roster replaces ours; our own record stays as we last set it. After a host
-      // migration the roster as it stood is kept, so that what changed meanwhile is told.
-      Player self;
-      if (Player* me = FindPlayer(n, you)) self = *me;
-      if (n->phase == P_MIGRATING) {
-        n->playersBefore = n->players;
-        n->groupsBefore = n->groups;
-      }
-      n->players.clear();
-      n->groups.clear();
-      n->localId = you;
-      n->hostId = hid;
-      n->syncing = true;
-      if (self.id) n->players.push_back(self);
+      BeginSync(n, you, hid);
       return;
     }
     case F_READY:
@@ -167,21 +230,7 @@
         n->stats.badFrames++;
         return;
       }
-      n->syncing = false;
-      if (n->phase == P_MIGRATING) {
-        NoticeRosterChanges(n);
-        for (auto& [ch, f] : n->pending) SendFrame(n->hostPeer, ch, f.data(), f.size());
-        n->pending.clear();
-        // Our record may have been on its way through the host that left, and the new host's
-        // copy be older: it gets ours again and passes it on.
-        if (Player* me = FindPlayer(n, n->localId)) {
-          auto d = DataFrame(*me);
-          SendFrame(n->hostPeer, 0, d.data(), d.size());
-        }
-      }
-      n->phase = P_SESSION;
-      n->joinResult = PLNET_OK;
-      n->joinDone = true;
+      FinishSync(n);
       return;
     case F_REFUSE:
       if (size != REFUSESIZE) {
@@ -190,6 +239,7 @@
       }
       if (n->phase == P_JOINING) {
         int32_t r = static_cast<int32_t>(Get32(b + 1));
+        AbandonSync(n);
         n->joinResult = r < 0 ? r : PLNET_E_CANTADDPLAYER;
         n->joinDone = true;
         n->phase = P_NONE;
@@ -300,15 +350,17 @@
   SendFrame(peer, 0, b, sizeof b);
 }
 
-// The connection to the host is gone: a join fails; a session looks for its next host.
+// The connection to the host is gone: a join fails; a session looks for its next host, among the
+// players of its last complete roster.
 void HostConnectionLost(PLNET* n) {
   if (n->phase == P_JOINING) {
+    AbandonSync(n);
     n->joinResult = PLNET_E_NOSESSIONS;
     n->joinDone = true;
     n->phase = P_NONE;
     n->hostPeer = nullptr;
   } else if (n->phase == P_SESSION || n->phase == P_MIGRATING) {
-    n->syncing = false;
+    AbandonSync(n);
     HandleHostLoss(n);
   }
 }
